When a block of 64 pixels in the AVX-512 charcoal kernels holds several different colours that are not gray and whose weighted sum is a whole number, the correction repeats once for each such colour. An unlucky picture can make that happen dozens of times in a block, so its speed depends on how many colours it has. Please make the cost of correcting such a block independent of the number of colours in it. The output must stay byte for byte what it is today, for 3-byte and 4-byte pixels, short runs and in-place use included.

The kernels compute whole sums with integers and then correct the pixels whose exact weighted sum is a whole number, because binary64 may land just below it there. Correct handles the leftovers of that step. It copies the block, lets DecideGray take the gray pixels, and passes whatever remains in rest to DecideEachColour. The weakness is in that last call.

DecideEachColour is a while loop over colours. Each pass finds the lowest remaining pixel with __builtin_ctzll, asks at for its colour, and calls DecideColour, which decides that colour and returns the pixels that had it. Those pixels leave rest, and the loop continues until rest is zero. The number of passes is therefore the number of distinct remaining colours, not a property of the block size.

For a random picture this is harmless, since such blocks are rare and usually leave one or two colours. The comment at the top of the file admits the exception, though: a block with several other whole-sum colours loops, once a colour. About one colour in a hundred has a whole sum, which is more than enough to fill a block with different ones. If 60 distinct non-gray colours are left in rest, the loop runs 60 times, and each pass depends on the one before it through rest.

What I want is a correction that works on pixels instead of colours. The lanes already hold blue, green and red in a 32-bit lane each, so the formula CharcoalSum evaluates for one colour can be evaluated for sixteen lanes at once. A register of sixteen lanes becomes two groups of eight binary64 values, and a block has four registers. The work is then at most four evaluations of sixteen pixels, whatever the colours are.

I considered keeping the loop for a few colours and switching to vectors above some threshold. That would leave two paths to test and a number to tune, for little gain: a block with one leftover pixel touches only one register in the new scheme, which is probably comparable to one pass of the loop. I also considered the integer model in charcoal_exact, whose FallsBelowWhole gives the same decision. It needs 64-bit table look-ups for each channel and a rounding step written out by hand, so in vectors it is clearly the longer route.

The new function DecideEachPixel walks the four registers, takes the sixteen bits of rest that belong to each one, and skips the register when they are zero. Otherwise it computes CharcoalSums16 of the lanes and writes the results through the mask with _mm512_mask_mov_epi32. Only pixels named in rest change. In a short run, any lane that is not in rest keeps the sum it had, so the tail needs no special treatment.

The delicate point is rounding. The formula rounds each product, then blue plus green, then the final sum. AVX-512F has fused multiply-add on 512-bit registers, and compilers may treat _mm512_mul_pd as an ordinary multiplication that can be merged with the addition after it. A fused operation rounds once where the formula rounds twice, which is exactly the sort of difference that decides whether a sum falls below a whole number. So I use _mm512_mul_round_pd with an explicit round-to-nearest for the products, which keeps each one a separate, rounded operation.

The additions can stay plain _mm512_add_pd, because there is no bare multiplication left for them to merge with. Their order has to match CharcoalSum: blue plus green first, then red. The conversion of a channel from integer to binary64 is exact, as the values are at most 255, and _mm512_cvttpd_epi32 truncates the way _mm_cvttsd_si32 does for a single value.

With two places evaluating the same formula, I do not want the literals 0.11, 0.59 and 0.3 written twice. I give them names, kBlueWeight, kGreenWeight and kRedWeight, and use them in both CharcoalSum and the vector version. Static assertions compare them with the bit patterns in charcoal_exact, in the same form that header uses for its own literals. If someone changes a weight on one side only, the build stops instead of the kernels drifting apart.

Take a block with three whole-sum colours, written as blue, green, red: (0, 0, 10) at pixel 0, (119, 39, 63) at pixel 1 and (100, 0, 0) at pixel 20. Their sums in hundredths are 300, 5500 and 1100, so the whole sums are 3, 55 and 11. Suppose the first colour has already been decided, which leaves pixels 1 and 20 in rest. Neither is gray, so DecideGray returns both.

Today the loop then makes two passes, one for each colour. For (119, 39, 63) binary64 falls just below 55, so the sum becomes 54 and the output byte is 255 - 54 = 201. For (100, 0, 0) the sum stays 11 and the output is 244. With the new code, pixel 1 lies in register 0 and pixel 20 in register 1, so those two registers are evaluated once each and the other two are skipped. The sums are again 54 and 11. With 60 such colours spread over the block, the present loop makes 60 passes, while the new code makes four evaluations.

I keep DecideGray in front of the new step. The vector formula would give gray pixels the right sums as well, but the gray set answers them more cheaply, and a block whose leftovers are all gray then never reaches the binary64 work. I also keep the new function out of line, as DecideEachColour is today, so that this rare code does not enlarge the common path. It no longer needs at, so it stops being a template and never goes back to the block's input. That also means in-place use cannot affect it.

Nothing changes for callers. The entry points keep their signatures, and the instructions I add belong to AVX-512F, which these functions already require through ZELVANE_AVX512. The comment at the top of the file has to change, since it describes the loop once a colour as the exception.

The exhaustive test that holds each kernel to CharcoalValue for all 2^24 colours remains the main protection, but its order of colours may not crowd many whole-sum colours into one block. A test worth having collects non-gray colours with whole sums, (119, 39, 63) among them, packs 64 different ones into a block and compares the result with the reference kernel. It should do this for both pixel sizes, in place and into another buffer, and with counts below 64 as well. A block that mixes such colours with grays like 23, whose sum falls to 22, would cover the hand-over from DecideGray.

@@ -10,8 +10,9 @@
 // that value goes to every pixel of the block with the same colour, without
 // a branch. A random picture's block rarely holds two such colours, a flat
 // picture's never; gray levels (which are always whole) come from the gray
-// set in the vector. Only a block with several other whole-sum colours
-// loops, once a colour.
+// set in the vector. A block with other whole-sum colours besides has the
+// binary64 formula evaluated in the vector, sixteen pixels at a time and at
+// most four times, however many colours there are.
 //
 // Compiled through target attributes on its own functions, as the AVX2
 // kernels are, so that nothing shared with other files is ever emitted with
@@ -41,6 +42,21 @@
 namespace {
 
 constexpr size_t kBlock = 64;  // pixels
+
+// The formula's binary64 weights, for the corrections that evaluate it; the
+// same values as the exact model's bit patterns.
+constexpr double kBlueWeight = 0.11;
+constexpr double kGreenWeight = 0.59;
+constexpr double kRedWeight = 0.3;
+static_assert(charcoal_exact::UnitsOf(charcoal_exact::kBlueWeightBits) / 72057594037927936.0 ==
+                  kBlueWeight,
+              "blue weight");
+static_assert(charcoal_exact::UnitsOf(charcoal_exact::kGreenWeightBits) / 72057594037927936.0 ==
+                  kGreenWeight,
+              "green weight");
+static_assert(charcoal_exact::UnitsOf(charcoal_exact::kRedWeightBits) / 72057594037927936.0 ==
+                  kRedWeight,
+              "red weight");
 
 // Where a pixel's blue, green and red lie among its bytes.
 struct Order {
@@ -132,9 +148,12 @@
 // CharcoalValue's operations, inline: a call would cost the spill and
 // reload of every vector register the block holds.
 ZELVANE_AVX512 inline int CharcoalSum(unsigned blue, unsigned green, unsigned red) {
-  const __m128d b = _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), static_cast<int>(blue)), _mm_set_sd(0.11));
-  const __m128d g = _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), static_cast<int>(green)), _mm_set_sd(0.59));
-  const __m128d r = _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), static_cast<int>(red)), _mm_set_sd(0.3));
+  const __m128d b =
+      _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), static_cast<int>(blue)), _mm_set_sd(kBlueWeight));
+  const __m128d g =
+      _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), static_cast<int>(green)), _mm_set_sd(kGreenWeight));
+  const __m128d r =
+      _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), static_cast<int>(red)), _mm_set_sd(kRedWeight));
   return _mm_cvttsd_si32(_mm_add_sd(_mm_add_sd(b, g), r));
 }
 
@@ -179,16 +198,40 @@
   return rest & ~gray;
 }
 
-// The rest a colour at a time (a block of many colours whose sums are
-// whole, which a random picture has once in many blocks). `at` gives a
-// pixel's colour.
-template <typename ColourAt>
-ZELVANE_AVX512 __attribute__((noinline)) void DecideEachColour(BlockSums* b, uint64_t rest,
-                                                               const ColourAt& at) {
-  while (rest != 0) {
-    unsigned blue, green, red;
-    at(static_cast<unsigned>(__builtin_ctzll(rest)), &blue, &green, &red);
-    rest &= ~DecideColour(b, rest, blue, green, red);
+// Eight colours, each channel in 32-bit integers -> their sums, by
+// CharcoalSum's operations in the same order.
+ZELVANE_AVX512 inline __m256i CharcoalSums8(__m256i blue, __m256i green, __m256i red) {
+  // The products name their rounding, though it is the default one: a plain
+  // _mm512_mul_pd may be fused with the addition that follows, and a fused
+  // product is not rounded where the formula rounds it.
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d b = _mm512_mul_round_pd(_mm512_cvtepi32_pd(blue), _mm512_set1_pd(kBlueWeight), kNearest);
+  const __m512d g = _mm512_mul_round_pd(_mm512_cvtepi32_pd(green), _mm512_set1_pd(kGreenWeight), kNearest);
+  const __m512d r = _mm512_mul_round_pd(_mm512_cvtepi32_pd(red), _mm512_set1_pd(kRedWeight), kNearest);
+  return _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(b, g), r));
+}
+
+// Sixteen pixels in (B, G, R, 0) lanes -> their binary64 sums, truncated, in
+// the same lanes.
+ZELVANE_AVX512 inline __m512i CharcoalSums16(__m512i lanes) {
+  const __m512i lowByte = _mm512_set1_epi32(255);
+  const __m512i blue = _mm512_and_si512(lanes, lowByte);
+  const __m512i green = _mm512_and_si512(_mm512_srli_epi32(lanes, 8), lowByte);
+  const __m512i red = _mm512_srli_epi32(lanes, 16);  // the byte above it is 0
+  const __m256i low = CharcoalSums8(_mm512_castsi512_si256(blue), _mm512_castsi512_si256(green),
+                                    _mm512_castsi512_si256(red));
+  const __m256i high = CharcoalSums8(_mm512_extracti64x4_epi64(blue, 1), _mm512_extracti64x4_epi64(green, 1),
+                                     _mm512_extracti64x4_epi64(red, 1));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// The rest, each pixel by the binary64 formula itself: one evaluation for
+// each register that holds any of them, whatever the number of colours.
+// Out of line, so that the common path stays small.
+ZELVANE_AVX512 __attribute__((noinline)) void DecideEachPixel(BlockSums* b, uint64_t rest) {
+  for (int i = 0; i < 4; ++i) {
+    const __mmask16 m = static_cast<__mmask16>(rest >> (16 * i));
+    if (m != 0) b->sum[i] = _mm512_mask_mov_epi32(b->sum[i], m, CharcoalSums16(b->lanes[i]));
   }
 }
 
@@ -208,7 +251,7 @@
     // registers.
     BlockSums copy = *b;
     rest = DecideGray(&copy, rest);
-    if (rest != 0) DecideEachColour(&copy, rest, at);
+    if (rest != 0) DecideEachPixel(&copy, rest);
     *b = copy;
   }
 }
